The loader tests pin down that checking a configuration leaves the process alone, but no test asserts what a load does with "system"/"cwd". Please cover it. A missing data folder is created and becomes the current directory, and the network keep-alive key reaches the environment. A path that cannot serve as the folder is refused with an error naming the key and the path. Otherwise recordings could silently land elsewhere.

The check test ends by asserting absences: the log file does not exist, and `KORVANE_VIDEOSERVER_TCP_KEEPALIVE` is not set after `CheckConfig`. Such assertions say little on their own. If `LoadConfig` stopped exporting that variable, the check test would still pass, because it expects the variable to be unset. The same holds for the data folder. The contract of `LoadConfig` says that a load changes the current directory and the environment, so I want the positive counterpart next to the check that proves the opposite.

The existing `Load` helper takes a fixture name and resolves it through `Fixture`. That does not suit this case, because "cwd" has to be a path inside the test's temporary directory, which is only known at run time. A stored fixture could hold a relative folder, but it could not express the absolute path that I want to compare with `utils::GetCurrentDir()`. I therefore add a sibling helper, `LoadText`, which writes the text to a file in `dir_` and loads that file. Calling `EnterDataDirectory` directly would be shorter, but it would not show that a load actually uses the key, and that is the behaviour that matters to someone running the server.

For the first case, take `data` as the path of "data" under the temporary directory, with "tcpKeepAlive" set to 5. Today the file asserts only that a check leaves the keep-alive variable unset. With the new test, a load of that document must return `system.cwd` equal to `data`, `data` must exist as a directory, the current directory must be `data`, and the variable must be set. I do not compare the variable's text, because its exact form is a separate matter and this test is about whether the export happens at all.

For the second case, "cwd" names a regular file called "taken". It can be neither created as a folder nor entered, whichever user runs the tests, so it is a steadier choice than a directory without permissions, which root could still enter. The load must throw `VideoServerError`. Its declared contract is to name the key, the folder and the reason, so I look for "cwd" and for the path in the message and leave the remaining wording free. The system's reason may differ depending on which call fails first. I also assert that the current directory is still `dir_.Path()`, since a refused folder must not leave the process somewhere else.

Changing the current directory inside a test is safe here. The fixture base holds a `CurrentDirGuard` that restores the previous directory, and it is declared after the temporary directory, so it is destroyed before that directory is removed. The base also clears the keep-alive variable before each test and restores it afterwards, so a value in the developer's shell cannot make the first case pass by accident. `LoadText` builds an absolute path from `dir_`, so it does not depend on the current directory either. No production code has to change.

@@ -21,6 +21,16 @@
 
 class ConfigLoader : public server_test::LoaderTest {
  protected:
+  // Loads a configuration written in the test.
+  Settings LoadText(const std::string& text) {
+    const std::string path = dir_.File("written.config");
+    std::ofstream(path) << text;
+    Settings settings;
+    std::shared_ptr<ActiveConfig> active;
+    LoadConfig(path, "", active, settings);
+    return settings;
+  }
+
   Settings Load(const std::string& fixture, Settings settings = Settings()) {
     std::shared_ptr<ActiveConfig> active;
     LoadConfig(Fixture(fixture), "", active, settings);
@@ -132,6 +142,31 @@
   }
 }
 
+// A load does change them: the folder of "system"/"cwd" is made and entered,
+// and the keep-alive key reaches the environment.
+TEST_F(ConfigLoader, ALoadMakesAndEntersTheDataDirectory) {
+  const std::string data = dir_.File("data");
+  const Settings loaded = LoadText(R"({"system": {"cwd": ")" + data + R"("}, "network": {"tcpKeepAlive": 5}})");
+  EXPECT_EQ(loaded.system.cwd, data);
+  EXPECT_TRUE(utils::IsDirectory(data));
+  EXPECT_EQ(utils::GetCurrentDir(), data);
+  EXPECT_TRUE(utils::GetEnv("KORVANE_VIDEOSERVER_TCP_KEEPALIVE"));
+}
+
+TEST_F(ConfigLoader, ADataDirectoryThatCannotBeUsedIsRefused) {
+  const std::string taken = dir_.File("taken");
+  std::ofstream(taken) << "a file, not a folder";
+  try {
+    LoadText(R"({"system": {"cwd": ")" + taken + R"("}})");
+    ADD_FAILURE() << "loaded";
+  } catch (const VideoServerError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("cwd"), std::string::npos) << message;
+    EXPECT_NE(message.find(taken), std::string::npos) << message;
+  }
+  EXPECT_EQ(utils::GetCurrentDir(), dir_.Path());
+}
+
 TEST_F(ConfigLoader, TakesProxyAndBuildTypeFromTheCaller) {
   Settings fromFile = Load("proxy_and_build_type.config");
   EXPECT_FALSE(fromFile.network.useHttpProxy);
